In an oil-paint row, the columns form reuses the best level's colour sums only while that level stays best from one pixel to the next. Where two levels take turns, as along a soft edge or in fine texture, almost every pixel sums its whole window again, although the level that returns was summed a few pixels earlier. A level that is best again within a brush radius, with only one other best level in between, should cost less than a fresh window sum. The picture must stay byte for byte the same, with and without a mask.

The work is in `paintRow`, which goes along one row with a single `LevelSums`: the blue, green and red sums of one level over the current window. When the pixel's best level equals `sums.level`, `slideSums` adds the column that enters and takes out the one that leaves. When it differs, `windowSums` reads every byte of the window and overwrites the old sums. Nothing remembers what was there before.

That is the right behaviour for flat areas, where one level stays best for long runs. It is the wrong one where two levels have nearly equal counts, because the best level then flips back and forth as columns come and go. Each flip discards sums that are nearly right for a pixel very close by, and the next flip builds them again from nothing.

Radius 5 shows the cost. The side is 11, so a full window is 121 bytes in each plane, and `windowSums` makes eight calls to `addAtLevel`: seven full vectors and one masked remainder of 9 bytes. Each call loads from the level plane and from the three colour planes. A one-pixel slide makes at most two such calls. A row that alternates between two levels therefore pays the eight-call price at nearly every pixel.

The sums of the abandoned level are not useless, only behind. While one row is being painted, the band's bytes should not change, since `paintRow` only reads them; the row entering and leaving probably all happens before it is called. So sums taken at pixel 100 are still exact for the window of pixel 100 when I reach pixel 102. They lack the columns gained since then and still hold the columns lost since then.

Those two sets of columns are each contiguous, and the comment at the head of the source already says that a window of any width is one run of bytes in each plane. Catching up by several pixels is thus two runs, not a series of single-column steps. I turn the body of `windowSums` into `columnSums`, which sums one level over any range of columns, and it serves the fresh window, the gained run and the lost run alike. An empty range gives zeros, which replaces the present -1 convention for a missing column at the picture's edges.

To know how far behind the sums are, `LevelSums` has to carry the pixel whose window they describe. I separate the three vectors into `ColourSums`, because a run of columns has colours but no pixel of its own, and `addAtLevel` and `writeAverage` only need the colours. `LevelSums` then becomes the colours, the level and `x`.

The next question is how many levels to keep. A table with an entry for every level would catch every return, but at 256 entries of three vectors plus two integers it would take about 16 KB of first-level cache and need resetting for each row. Keeping two covers the case that matters most, a boundary between two levels. If a third level becomes best, the older of the two is overwritten, and a later return to it is summed afresh, exactly as today.

Sliding both kept levels at every pixel would also work, and would need no position. It would double the sliding work in flat areas, though, where the second level may never come back. Leaving the earlier sums at the pixel where they were last used costs nothing until that level is wanted again, so I prefer the lazy form.

Catching up must not become dearer than starting over, so it needs a limit, and the radius turns out to be a good one. For radius 5, five columns are 55 bytes, or four vectors, and two such runs make eight calls, the same as the full window. For radii 4, 3 and 2 the two runs take six, four and two calls, again equal to the full window of 81, 49 and 25 bytes. Six pixels behind at radius 5 would need two runs of 66 bytes, ten calls in all, so from there on a fresh sum is cheaper.

Take radius 5 in a wide picture, with level 40 best at pixel 100, level 41 at 101 and level 40 again at 102. Today pixel 102 finds `sums.level` at 41 and sums columns 97 to 107 in eight calls. With two kept levels, the sums of level 40 are waiting at pixel 100, two pixels behind. Columns 106 and 107 are gained and columns 95 and 96 are lost, 22 bytes each, so four calls are enough. If level 40 comes back only at pixel 106, the distance is 6, which exceeds the radius, and the window is summed afresh in eight calls as it is now.

The result cannot move, because everything is integer addition. The old window, plus the columns from its end to the new end, minus the columns from its start to the new start, is exactly the new window, clipped or not. A single half of a vector can go below zero, because bytes fall into different halves depending on where a load begins; the present code already allows for that, and the two halves together still give the true sum. `writeAverage` adds them just as before.

The start of a row needs care. Both kept entries begin with level `kMostLevels + 1`, which is 256. `rankedLevel` never exceeds 255, so neither entry can match and the first pixel sums its window, as it does now. When the latest level stays best, its sums are always one pixel behind, so any radius of 1 or more slides by one column. A radius of 0 would sum its single column afresh each time, which is still correct.

Reads past a run's end are no wider than today's. `columnSums` keeps the same loop and masked tail as `windowSums`, and no run extends beyond the last column of the picture, so the last load starts inside the picture's bytes. It relies on the same slack at the end of each plane that the present sums need. On a level change I exchange the two entries with `std::swap`, which calls for `<utility>`.

A test should compare `oilPaintWalkColumnsSse2` byte for byte with `oilPaintWalkReference`, since both take the same arguments. Useful pictures are vertical stripes and dithered ramps that make two levels alternate, some that cycle through three levels, and some where a level returns exactly one radius later and one pixel beyond that. Radii 2 to 5, pictures narrower than the brush, and a run with a mask would cover the clipped windows and the blend. The saving itself belongs in a benchmark, not in an assertion.

@@ -4,6 +4,8 @@
 // them in the same pass. The colour sums of the one best level come from the window's
 // own bytes: the rows within the brush are also kept column by column, so that a window
 // of any width is one run of bytes in each of four planes (levels, blue, green, red).
+// The sums of the last two best levels are kept along a row: a level that is best again
+// within a radius gains and loses the columns in between instead of a fresh sum.
 #include "frame/pass_choice.h"
 
 #if FILTERS_SSE2
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/mask_blend.h"
 #include "frame/row_workers.h"
@@ -168,16 +171,26 @@
     return load16(kFirstBytes + kVector - count);
 }
 
-// The blue, green and red sums of some of the window's pixels of one level, each in
-// the two halves of a vector as psadbw leaves them: the sum is the two low words
-// together. Taking out a column may leave a half below 0, never the sum.
+// The blue, green and red sums of some pixels of one level, each in the two halves of a
+// vector as psadbw leaves them: the sum is the two low words together. Taking out
+// columns may leave a half below 0, never the sum.
+struct ColourSums {
+    __m128i halves[3];
+};
+
+ColourSums noSums() {
+    return ColourSums{{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()}};
+}
+
+// The sums of one level over the whole window of pixel x.
 struct LevelSums {
-    __m128i halves[3];
+    ColourSums colours;
     uint32_t level;
+    int32_t x;
 };
 
 // Adds the pixels of `level` among the bytes at `at` under the mask `within`.
-void addAtLevel(const ColumnBand& band, size_t at, __m128i within, __m128i level, LevelSums& sums) {
+void addAtLevel(const ColumnBand& band, size_t at, __m128i within, __m128i level, ColourSums& sums) {
     const __m128i atLevel = _mm_and_si128(_mm_cmpeq_epi8(load16(band.levelPlane + at), level), within);
     for (int channel = 0; channel < 3; ++channel) {
         const __m128i colours = _mm_and_si128(load16(band.colours[channel] + at), atLevel);
@@ -185,33 +198,62 @@
     }
 }
 
-// The sums of a whole window at one level: `bytes` bytes of every plane from `first`.
-LevelSums windowSums(const ColumnBand& band, size_t first, size_t bytes, uint32_t level) {
-    LevelSums sums{{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()}, level};
+// The sums of one level over columns first to end - 1, one run of bytes in every plane:
+// all 0 when there is no such column.
+ColourSums columnSums(const ColumnBand& band, int32_t first, int32_t end, uint32_t level) {
+    ColourSums sums = noSums();
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(level));
-    const size_t end = first + bytes;
-    size_t at = first;
-    for (; at + kVector <= end; at += kVector) addAtLevel(band, at, _mm_set1_epi8(-1), wanted, sums);
-    if (at < end) addAtLevel(band, at, firstBytes(end - at), wanted, sums);
+    const size_t endByte = static_cast<size_t>(end) * band.side;
+    size_t at = static_cast<size_t>(first) * band.side;
+    for (; at + kVector <= endByte; at += kVector) addAtLevel(band, at, _mm_set1_epi8(-1), wanted, sums);
+    if (at < endByte) addAtLevel(band, at, firstBytes(endByte - at), wanted, sums);
     return sums;
 }
 
-// The sums of the same level after the window gained column `entering` and lost column
-// `leaving`, each -1 where there is none.
-void slideSums(const ColumnBand& band, int32_t entering, int32_t leaving, LevelSums& sums) {
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(sums.level));
-    const __m128i column = firstBytes(static_cast<size_t>(band.side));
-    if (entering >= 0) addAtLevel(band, static_cast<size_t>(entering) * band.side, column, wanted, sums);
-    if (leaving >= 0) {
-        LevelSums left{{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()}, sums.level};
-        addAtLevel(band, static_cast<size_t>(leaving) * band.side, column, wanted, left);
-        for (int channel = 0; channel < 3; ++channel) {
-            sums.halves[channel] = _mm_sub_epi32(sums.halves[channel], left.halves[channel]);
-        }
-    }
-}
-
-void writeAverage(const LevelSums& sums, uint32_t count, uint8_t* out) {
+// Columns first to end - 1: those of a window, clipped to the picture.
+struct WindowColumns {
+    int32_t first;
+    int32_t end;
+};
+
+WindowColumns windowColumns(int32_t width, int32_t radius, int32_t x) {
+    return WindowColumns{std::max(0, x - radius), std::min(width, x + radius + 1)};
+}
+
+// Moves the sums on to the window of pixel x, to the right of their own: the columns
+// gained on the way are one run, the columns lost another.
+void slideSums(const ColumnBand& band, int32_t width, int32_t radius, int32_t x, LevelSums& sums) {
+    const WindowColumns from = windowColumns(width, radius, sums.x);
+    const WindowColumns to = windowColumns(width, radius, x);
+    const ColourSums gained = columnSums(band, from.end, to.end, sums.level);
+    const ColourSums lost = columnSums(band, from.first, to.first, sums.level);
+    for (int channel = 0; channel < 3; ++channel) {
+        const __m128i withGained = _mm_add_epi32(sums.colours.halves[channel], gained.halves[channel]);
+        sums.colours.halves[channel] = _mm_sub_epi32(withGained, lost.halves[channel]);
+    }
+    sums.x = x;
+}
+
+// The sums of the last two best levels of a row, each at the pixel it was last best at.
+struct KeptSums {
+    LevelSums latest;
+    LevelSums earlier;
+};
+
+// Makes the latest sums those of level `best` at pixel x. Up to a radius behind, the two
+// runs of a slide take no more loads than a full window; further behind they take more.
+void followBest(const ColumnBand& band, int32_t width, int32_t radius, int32_t x, uint32_t best, KeptSums& kept) {
+    if (best != kept.latest.level) std::swap(kept.latest, kept.earlier);
+    LevelSums& sums = kept.latest;
+    if (best == sums.level && x - sums.x <= radius) {
+        slideSums(band, width, radius, x, sums);
+    } else {
+        const WindowColumns window = windowColumns(width, radius, x);
+        sums = LevelSums{columnSums(band, window.first, window.end, best), best, x};
+    }
+}
+
+void writeAverage(const ColourSums& sums, uint32_t count, uint8_t* out) {
     for (int channel = 0; channel < 3; ++channel) {
         const __m128i halves = sums.halves[channel];
         const uint32_t sum =
@@ -243,24 +285,17 @@
     }
 }
 
-// The best level's sums follow the window while the level stays; a new best level
-// sums the whole window afresh.
+// The best level's sums follow the window while the level stays; those of the best level
+// before it wait where they are, in case that level is soon best again.
 void paintRow(const PassRows& rows, int32_t radius, ColumnBand band, const uint32_t* ranks, int32_t y) {
     const int32_t width = rows.width;
     // No level yet: the first pixel sums its window.
-    LevelSums sums{{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()}, kMostLevels + 1};
+    const LevelSums none{noSums(), kMostLevels + 1, 0};
+    KeptSums kept{none, none};
     int32_t x = 0;
     forEachPixel(rows, y, [&](const uint8_t* mask, const uint8_t* source, uint8_t* result) {
-        const uint32_t best = rankedLevel(ranks[x]);
-        if (best == sums.level) {
-            slideSums(band, x + radius < width ? x + radius : -1, x > radius ? x - radius - 1 : -1, sums);
-        } else {
-            const int32_t left = std::max(0, x - radius);
-            const int32_t right = std::min(width - 1, x + radius);
-            sums = windowSums(band, static_cast<size_t>(left) * band.side,
-                              static_cast<size_t>(right - left + 1) * band.side, best);
-        }
-        writeAverage(sums, rankedCount(ranks[x]), result);
+        followBest(band, width, radius, x, rankedLevel(ranks[x]), kept);
+        writeAverage(kept.latest.colours, rankedCount(ranks[x]), result);
         if (mask) blendMaskedPixel(mask, source, result);
         ++x;
     });
